The setup-block fuzzer always works the pages in the same fixed way, so controls a user can reach stay untouched. With sixteen cameras the frame-rate dialogs never change the frame-rate column and are never cancelled. Only four of the twelve schedule modes are painted, the copy dialog never copies a day, and no single camera or right is clicked for a user. Let the input choose such actions, page order and camera/audio pairs included. Existing inputs made of whole patches should keep their meaning, and the weekday a run leaves chosen must not carry into the next.

The harness spends its input on two things. The first byte gives the drive and, through `data[0] / kDrives`, a small variant number; the rest is read as six-byte patches to the block. Everything done to the pages afterwards is a fixed sequence. The fuzzer can therefore vary the stored data widely but hardly varies what the user does with it, and several handlers are never entered at all.

The frame-rate dialogs show this best. There are nine drives, so `g_variant` is at most 255 / 9 = 28. The driven cell is row `g_variant % rows` and column `1 + g_variant / rows % (columns - 1)`. With 16 rows the quotient is 0 or 1, so the column is 1 or 2. The grid's columns are channel, resolution, quality and frame rate, in that order, so column 3, the one most tied to the recorder's budget, is out of reach unless a patch lowers the camera count.

The schedule has a similar gap. The header comment says every day and mode is chosen, but the mode index is `(d % 4) * 3 % R::kModeButtons`, which yields 0, 3, 6 and 9 only. Eight of the twelve mode buttons are never clicked. The comment has to be corrected along with the behaviour, because it hides the gap from anyone who reads it.

The remaining gaps are simpler. The copy dialog always selects every target camera and clicks `IDC_COPY_CHANNEL`, so the code behind `IDC_COPY_DAY` never runs. A frame-rate dialog always ends with OK, so dropping its private copy is never exercised. On the user page the sweep clicks the all-cameras box but no individual camera or right. The camera page is swept in one order, and the create drive enters the pages in index order.

The obvious fix is to add a selector byte after the first one, or more values to `Drive`. I reject both. A second header byte would shift every patch in every saved input, and a larger `kDrives` would change which drive an existing first byte selects. A corpus probably exists, and either change would quietly turn it into noise.

The format already has room, though. The patch loop runs while `at + 6 <= size`, so the zero to five bytes after the last whole patch are ignored today. I use exactly those bytes as steps: they start at `data + size / 6 * 6` and there are `size % 6` of them. An input that is one byte plus whole patches has no steps and still runs its fixed drive alone. Inputs with a remainder gain actions after that drive or within its dialog.

A small reader, `Steps`, hands these bytes out. `Pick(choices)` returns the next byte modulo the number of choices, or 0 once the bytes have run out, so a truncated step is still well defined. It uses up a byte even when there is nothing to choose from. That matters because the callers loop while `Left()` is true, and a missing or empty list must not turn such a loop into a hang that the fuzzer would report as a finding.

In a frame-rate dialog the first step decides between OK and Cancel, and the following pairs pick a cell and an entry. Five bytes make one decision and two full changes, which suits budget logic where one row's choice affects the others. A cell that is not a combo box, or has no entries, is skipped before its entry byte is read. When Cancel is clicked the function also returns `ui::IDCANCEL`, so the modal service is not told OK for a cancelled dialog.

Take the input bytes 4, 0, 5, 2. The first byte selects `kContinuous` with variant 0, and the other three do not fill a patch. Today they are ignored, and only the cell at row 0, column 1 is set to its last and then its first entry. With the steps, 0 means OK. Assuming the normal grid has four columns, 5 means row 5 / 3 = 1 and column 1 + 5 % 3 = 3, and 2 picks entry 2 of that list if it has at least three entries. The frame-rate column is now within reach with 16 rows.

A schedule step starts with one byte over 8 * 12 choices, that is seven weekdays or the special day, each with any mode. Four more bytes give the two ends of a stroke. For the input 3, 17, 2, 3, 10, 4, today the last five bytes do nothing. Under the new lines 17 gives Monday and mode 5, and the stroke goes from (125, 90) to (285, 110). The points range from (85, 30) to (545, 490), inside the area the fixed strokes already move across. I read the coordinates into locals one at a time, since the evaluation order of function arguments is unspecified.

The day buttons are disabled while the special-day mode is on, and the fixed drive leaves that mode on or off depending on the variant. A step therefore has to bring the check box to the state it needs before it clicks a weekday. The clean-up at the end of an input already contains half of this logic, switching the mode off if it is checked. I turn it into `ShowSpecialDay`, which takes the wanted state, and use it in both places.

Free choice of weekday brings in one more concern. The copy dialog probably takes its source day from the day chosen on the Record page, and a schedule input may leave any weekday chosen. A crash that depends on such a leftover would not reproduce from its input alone. So the clean-up also clicks the first day button once the special-day mode is off, which is the day a fresh page starts with. For inputs without steps this is the one difference: a day copy that follows a schedule drive starts from Sunday, as it does when run alone.

The other pages need little. A user step chooses a user and clicks one of 21 boxes: sixteen cameras, the all-cameras box and four rights. A camera step chooses a camera and then an audio entry, so an input can be handed to a second camera in any order. The create drive enters pages by step after its in-order pass and before `SaveData`. In the copy dialog the first step chooses between a day copy and a camera copy; with no further bytes a camera copy still goes to all targets.

To check this I would run inputs by hand rather than assert on results, because the harness has no oracle beyond the sanitizers. One input per drive with no remainder should follow the old path, and one with each remainder from one to five bytes should end cleanly. Coverage should then show the day copy, the frame-rate column and the other eight modes being reached. Running a schedule input and then a day-copy input in one process, and comparing with the second one alone, covers the day reset.

@@ -1,13 +1,23 @@
 // A setup block as a host may hand it over. The first input byte picks what is
 // done with the pages; the rest patches the built 16-camera block, six bytes a
 // patch (a little-endian 16-bit word index into the block, taken modulo its
-// 5,773 words, and the 32-bit word to put there).
+// 5,773 words, and the 32-bit word to put there). The bytes left over behind
+// the last whole patch, at most five, are steps: what is done on the page or
+// in the dialog beyond the fixed drive, each byte picking one of the choices
+// at hand (the first one where the bytes have run out). Without such bytes
+// only the fixed drive runs. The steps are, by drive: a page entered, in any
+// order; one box of one user clicked; one camera given one audio entry; one
+// stroke on the schedule, of any mode, on a weekday or the special day; in a
+// frame-rate dialog OK or Cancel, and before it list cells set to any of their
+// entries; in the copy dialog the day copied onto one target, or one camera
+// onto some others.
 // The frame is made offscreen once and kept, its pages reading and writing one
 // block that each input fills anew. By the first byte: the pages created again
 // on the block (the frame found, as on a host's second create: every page
 // loads it) and each entered; every user shown with each auto-logout entry;
-// every camera shown with each audio entry; on the Record page every day and
-// mode chosen and painted, a special day added, the first edited and deleted
+// every camera shown with each audio entry; on the Record page every day
+// chosen and painted with one of four modes, a special day added, the first
+// edited and deleted
 // (or, by the byte, the same clicks begun in the special-day mode, where the
 // day buttons and the list's buttons are off and the painting goes to the
 // special day); one of the three frame-rate dialogs (one list cell, picked by
@@ -112,24 +122,88 @@
 // it begins in the special-day mode.
 int g_variant = 0;
 
+// The steps of an input: the bytes behind its last whole patch, in order.
+class Steps {
+public:
+    void Start(const uint8_t* bytes, size_t count) {
+        m_bytes = bytes;
+        m_left = count;
+    }
+    bool Left() const { return m_left > 0; }
+    // One of `choices` (from 0) by the next byte; 0 when no byte is left. A
+    // byte is used up even when there is nothing to choose from, so that a
+    // loop over the steps always ends.
+    int Pick(int choices) {
+        if (m_left == 0) return 0;
+        --m_left;
+        const int byte = *m_bytes++;
+        return choices > 0 ? byte % choices : 0;
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    size_t m_left = 0;
+};
+Steps g_steps;
+
+// Chooses the entry that the next step picks.
+void ChoosePicked(ui::CComboBox* list) {
+    const int entry = g_steps.Pick(list ? list->GetCount() : 0);
+    if (list && entry < list->GetCount()) list->ChooseItem(entry);
+}
+
+void ChooseRate(sallow::CSetupFrameRatePage& page, int column, int row, int entry) {
+    page.Grid().SetComboCurSel(column, row, entry);
+    page.SendMessage(WM_GRIDLIST_CELL_CHANGED, static_cast<win::WPARAM>(column), row);
+}
+
+// A frame-rate dialog: the cell of the variant, then those the steps pick.
+// The first step tells how it ends; the end code is returned.
+int DriveRates(sallow::CSetupDlgFrameRate& rates) {
+    const int button = g_steps.Pick(2) == 1 ? ui::IDCANCEL : ui::IDOK;
+    sallow::CSetupFrameRatePage& page = rates.Page();
+    CExtGridList& grid = page.Grid();
+    const auto comboAt = [&grid](int column, int row) {
+        return dynamic_cast<CDvrGridCellComboBox*>(grid.GridCellGet(column, row));
+    };
+    const int rows = grid.RowCountGet(), columns = grid.ColumnCountGet();
+    if (rows > 0 && columns > 1) {
+        const int row = g_variant % rows, column = 1 + g_variant / rows % (columns - 1);
+        if (auto* cell = comboAt(column, row))
+            for (int entry : {cell->GetCount() - 1, 0}) ChooseRate(page, column, row, entry);
+        while (g_steps.Left()) {
+            const int picked = g_steps.Pick(rows * (columns - 1));
+            const int pickedRow = picked / (columns - 1), pickedColumn = 1 + picked % (columns - 1);
+            auto* cell = comboAt(pickedColumn, pickedRow);
+            if (!cell || cell->GetCount() == 0) continue;
+            ChooseRate(page, pickedColumn, pickedRow, g_steps.Pick(cell->GetCount()));
+        }
+    }
+    Click(&rates, static_cast<win::UINT>(button));
+    return button;
+}
+
+// The copy dialog: one camera onto every camera, or what the steps pick.
+void DriveCopy(sallow::CSetupDlgScheduleCopy& copy) {
+    using C = sallow::CSetupDlgScheduleCopy;
+    if (g_steps.Pick(2) == 1) {
+        ChoosePicked(ControlOf<ui::CComboBox>(&copy, C::IDC_TARGET_DAY));
+        Click(&copy, C::IDC_COPY_DAY);
+        return;
+    }
+    if (g_steps.Left()) ChoosePicked(ControlOf<ui::CComboBox>(&copy, C::IDC_SOURCE_CHANNEL));
+    if (auto* targets = ControlOf<ui::CListBox>(&copy, C::IDC_TARGET_CHANNELS)) {
+        if (!g_steps.Left()) targets->SetSel(-1);
+        while (g_steps.Left()) targets->SetSel(g_steps.Pick(targets->GetCount()));
+    }
+    Click(&copy, C::IDC_COPY_CHANNEL);
+}
+
 // The popups of the Record page, driven as a user would.
 int DrivePopup(ui::CDialog& dialog) {
-    if (auto* rates = dynamic_cast<sallow::CSetupDlgFrameRate*>(&dialog)) {
-        CExtGridList& grid = rates->Page().Grid();
-        const int rows = grid.RowCountGet(), columns = grid.ColumnCountGet();
-        if (rows > 0 && columns > 1) {
-            const int row = g_variant % rows, column = 1 + g_variant / rows % (columns - 1);
-            if (auto* cell = dynamic_cast<CDvrGridCellComboBox*>(grid.GridCellGet(column, row)))
-                for (int entry : {cell->GetCount() - 1, 0}) {
-                    grid.SetComboCurSel(column, row, entry);
-                    rates->Page().SendMessage(WM_GRIDLIST_CELL_CHANGED, static_cast<win::WPARAM>(column), row);
-                }
-        }
-        Click(rates, ui::IDOK);
-    } else if (auto* copy = dynamic_cast<sallow::CSetupDlgScheduleCopy*>(&dialog)) {
-        if (auto* targets = ControlOf<ui::CListBox>(copy, sallow::CSetupDlgScheduleCopy::IDC_TARGET_CHANNELS))
-            targets->SetSel(-1);
-        Click(copy, sallow::CSetupDlgScheduleCopy::IDC_COPY_CHANNEL);
+    if (auto* rates = dynamic_cast<sallow::CSetupDlgFrameRate*>(&dialog)) return DriveRates(*rates);
+    if (auto* copy = dynamic_cast<sallow::CSetupDlgScheduleCopy*>(&dialog)) {
+        DriveCopy(*copy);
     } else if (auto* special = dynamic_cast<sallow::CSetupDlgScheduleSpecial*>(&dialog)) {
         Click(special, ui::IDOK);
     }
@@ -140,6 +214,7 @@
     using R = sallow::CTindraRecord;
     for (int d = 0; d < 7; ++d) {
         Click(record, R::IDC_DAY_FIRST + d);
+        // Modes 0, 3, 6 and 9; the steps reach the others.
         Click(record, R::IDC_MODE_FIRST + (d % 4) * 3 % R::kModeButtons);
         sallow::CScheduleWnd& grid = *record->ScheduleWindow();
         grid.SendMessage(win::WM_LBUTTONDOWN, 1, ui::MAKELPARAM(85 + 20 * d, 30 + 20 * d));
@@ -153,6 +228,57 @@
     Click(record, R::IDC_EDIT);
     Click(record, R::IDC_DELETE);
     record->SendMessage(WM_GRIDLIST_CLICK);
+}
+
+// Switches the special-day mode on or off, when it is not so already.
+void ShowSpecialDay(sallow::CTindraRecord* record, bool on) {
+    auto* special = ControlOf<ui::CButton>(record, sallow::CTindraRecord::IDC_SPECIAL);
+    if (special && (special->GetCheck() == ui::BST_CHECKED) != on) special->Click();
+}
+
+// A point of the schedule window, within the area PaintSchedule paints.
+win::LPARAM PickPoint() {
+    const int column = g_steps.Pick(24);
+    const int row = g_steps.Pick(24);
+    return ui::MAKELPARAM(85 + 20 * column, 30 + 20 * row);
+}
+
+// Strokes of any mode on any weekday or (day 7) the special day.
+void StepSchedule(sallow::CTindraRecord* record) {
+    using R = sallow::CTindraRecord;
+    while (g_steps.Left()) {
+        const int picked = g_steps.Pick(8 * R::kModeButtons);
+        const int day = picked / R::kModeButtons;
+        ShowSpecialDay(record, day == 7);
+        if (day < 7) Click(record, R::IDC_DAY_FIRST + day);
+        Click(record, R::IDC_MODE_FIRST + picked % R::kModeButtons);
+        const win::LPARAM from = PickPoint();
+        const win::LPARAM to = PickPoint();
+        sallow::CScheduleWnd& grid = *record->ScheduleWindow();
+        grid.SendMessage(win::WM_LBUTTONDOWN, 1, from);
+        grid.SendMessage(win::WM_MOUSEMOVE, 1, to);
+        grid.SendMessage(win::WM_LBUTTONUP, 0, to);
+    }
+}
+
+// One box of one user at a time: a camera, all cameras or a right.
+void StepUsers(sallow::CTindraPage* user) {
+    using U = sallow::CTindraUser;
+    const win::UINT others[] = {U::IDC_CHANNEL_ALL, U::IDC_SETUP_RIGHT, U::IDC_SEARCH_PLAY, U::IDC_EXPORT_BACKUP,
+                                U::IDC_PTZ_RIGHT};
+    while (g_steps.Left()) {
+        ChoosePicked(ControlOf<ui::CComboBox>(user, U::IDC_USER_LIST));
+        const int box = g_steps.Pick(16 + 5);
+        Click(user, box < 16 ? U::IDC_CHANNEL_FIRST + box : others[box - 16]);
+    }
+}
+
+// One camera given one audio entry at a time, in any order.
+void StepCameras(sallow::CTindraPage* device) {
+    while (g_steps.Left()) {
+        ChoosePicked(ControlOf<ui::CComboBox>(device, sallow::CTindraDevice::IDC_CAMERA_LIST));
+        ChoosePicked(ControlOf<ui::CComboBox>(device, sallow::CTindraDevice::IDC_AUDIO_LIST));
+    }
 }
 
 enum Drive { kCreate, kUsers, kCameras, kSchedule, kContinuous, kSensor, kMotion, kDayCopy, kStream, kDrives };
@@ -177,15 +303,18 @@
             ChooseEach(ControlOf<ui::CComboBox>(user, sallow::CTindraUser::IDC_AUTO_LOGOUT));
             if (auto* all = ControlOf<ui::CButton>(user, sallow::CTindraUser::IDC_CHANNEL_ALL)) all->Click();
         });
+        StepUsers(user);
         break;
     case kCameras:
         ChooseEach(ControlOf<ui::CComboBox>(device, sallow::CTindraDevice::IDC_CAMERA_LIST),
                    [device] { ChooseEach(ControlOf<ui::CComboBox>(device, sallow::CTindraDevice::IDC_AUDIO_LIST)); });
+        StepCameras(device);
         break;
     case kSchedule:
         if (record && record->ScheduleWindow()) {
             if (g_variant & 1) Click(record, R::IDC_SPECIAL);
             PaintSchedule(record);
+            StepSchedule(record);
         }
         break;
     case kContinuous:
@@ -229,6 +358,7 @@
     g_variant = data[0] / kDrives;
     ++data;
     --size;
+    g_steps.Start(data + size / 6 * 6, size % 6);  // what no whole patch takes
     std::memcpy(block.get(), built.get(), sizeof(QD_SETUP_DATA));
     auto* words = reinterpret_cast<uint8_t*>(block.get());
     constexpr size_t kWords = kQdSetupDataSize / 4;
@@ -262,6 +392,7 @@
         sallow::CSallowDlg* frame = app.Frame();
         if (drive == kCreate) {
             for (int page = 0; page < sallow::PAGE_COUNT; ++page) app.QuorraSwitch(page, 0);
+            while (g_steps.Left()) app.QuorraSwitch(g_steps.Pick(sallow::PAGE_COUNT), 0);
             frame->SaveData();
         } else {
             app.QuorraSwitch(PageOf(drive), 0);
@@ -275,10 +406,11 @@
         // be run again to look for a leak) what the one before it made.
         // The special-day mode is left off as well, as the page starts: kept
         // on, it would disable the day buttons the next schedule drive clicks.
+        // Then the first day is chosen, as at the start too, so that the day
+        // one input chose last is not the one the next input copies from.
         if (auto* record = dynamic_cast<sallow::CTindraRecord*>(frame->Page(sallow::PAGE_RECORD))) {
-            if (auto* special = ControlOf<ui::CButton>(record, sallow::CTindraRecord::IDC_SPECIAL);
-                special && special->GetCheck() == ui::BST_CHECKED)
-                special->Click();
+            ShowSpecialDay(record, false);
+            Click(record, sallow::CTindraRecord::IDC_DAY_FIRST);
             record->SpecialList().SelectionSet(-1);
             record->SpecialList().RowRemoveAll();
         }
